The root cursor helper sets up its cursor without noticing when the display refuses a step. If the cursor font cannot be opened, the glyph cursor cannot be created, or the root window does not take it, the helper still prints the size and hotspot of whatever cursor was there before, and a desktop test then compares against the wrong shape.

A refusal of any of these three steps should end the run with exit status 1, no JSON line, and a message on stderr naming the step and the X error code. The message for an unreadable cursor image should carry the code too, when there is one. Successful runs should print what they print today.

The helper sends `xcb_open_font`, `xcb_create_glyph_cursor` and `xcb_change_window_attributes` in their unchecked form and looks at no result. In xcb, an error for an unchecked request is put in the event queue, and nothing in this sequence reads events. A refusal therefore goes unnoticed, and execution continues to the XFIXES query. That query asks for the cursor currently shown, so it can succeed even though this helper's cursor was never installed.

Take glyph 60 on a server that has no font named `cursor`. Today the open request fails with BadName, code 15. The cursor request then names a font that does not exist, and the attribute change names a cursor that does not exist, so both fail as well. The root window keeps its earlier cursor, the image reply describes that one, and the JSON line is printed with its numbers. With the new lines, the first check reports `the cursor font could not be opened (X error 15)` on stderr and `main` returns 1 before it sends the cursor request.

The natural fix is the `_checked` variant of each of the three requests together with `xcb_request_check`. Draining the event queue afterwards would also find the errors, but I would then have to match sequence numbers to requests to say which step failed. Comparing the reported image with an expected shape would be worse, because the shapes depend on the server's font. A checked request ties the error directly to the step, at the cost of a round trip for each, which hardly matters in a short test helper.

One detail of `xcb_request_check` needs care: it returns null when the request succeeded, but also when the connection has broken. Treating null as success would let a lost connection pass this stage and surface later under a misleading message. The `accepted` helper therefore also asks `xcb_connection_has_error` after a null result, and reports that the connection to the display broke. It returns true only when neither kind of failure is present.

The position of the checks matters because of the close-down mode. `xcb_set_close_down_mode` with `XCB_CLOSE_DOWN_RETAIN_PERMANENT` keeps this client's resources on the display after it leaves. All three checks come before that call, so a run that stops early leaves under the default mode and the server discards its font and cursor. If the mode were set first, a run that failed after the font was opened would leave resources behind. I want a comment at that place, since the order looks arbitrary otherwise.

The image read already fails when there is no reply, but it passes `nullptr` for the error and so throws away the reason. The comment above `xcb_set_close_down_mode` mentions BadAccess as a refusal that really happens when a cursor's client has gone, and that is code 10. Passing an error pointer lets the message become `the shown cursor could not be read (X error 10)`. If the connection drops instead, there is no error object, and the message keeps its present text without a code. The version query can stay as it is, because `no XFIXES` already says what is needed.

The error objects come from malloc and have to be freed. `Reply` is an alias for `MallocHandle`, which releases with `std::free`, so it fits `xcb_generic_error_t` just as well as the replies. For the image read, the raw pointer is handed to a `Reply` only in the failure branch. That is enough, because xcb sets the error only when it returns no reply.

A test should pin down that a valid glyph such as 60 still yields the same JSON line, with the shape the display then shows. The refusal path is best tested against a display whose font path lacks the cursor font: the run should return 1, leave stdout empty, and name the font step with its code on stderr. I would not match the whole stderr text for a broken connection, since the step at which the loss is noticed depends on timing.

@@ -2,6 +2,8 @@
 // its own, so the pointer over it shows this one) and prints, as one JSON line, the cursor the display
 // then shows: {"width": W, "height": H, "xhot": X, "yhot": Y}.
 //   orvant-e2e-root-cursor GLYPH   (a glyph number of the cursor font, e.g. 60 for the pointing hand)
+// When the display refuses the font, the cursor or its place on the root window, there is no JSON line: the
+// step and the X error code go to stderr and the exit status is 1.
 
 #include "platform/runtime/CHandle.h"
 
@@ -23,6 +25,29 @@
     return 1;
 }
 
+// Like fail, with the code of the X error the server answered with. There is none when the connection broke.
+int failRequest(const char* what, const Reply<xcb_generic_error_t>& error) {
+    if (!error) return fail(what);
+    std::fprintf(stderr, "orvant-e2e-root-cursor: %s (X error %u)\n", what, error->error_code);
+    return 1;
+}
+
+// Waits until the server has dealt with a checked request. False, with the reason on stderr, when it was
+// refused or the connection is gone.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        failRequest(what, error);
+        return false;
+    }
+    // A broken connection gives no error object either, so it has to be told apart from success.
+    if (xcb_connection_has_error(connection) != 0) {
+        fail("the connection to the display broke");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +65,19 @@
 
     const char* fontName = "cursor";
     const xcb_font_t font = xcb_generate_id(connection);
-    xcb_open_font(connection, font, static_cast<std::uint16_t>(std::strlen(fontName)), fontName);
+    // The steps are checked before the close-down mode is set, so a refused one leaves nothing on the display.
+    const auto fontLength = static_cast<std::uint16_t>(std::strlen(fontName));
+    const xcb_void_cookie_t opened = xcb_open_font_checked(connection, font, fontLength, fontName);
+    if (!accepted(connection, opened, "the cursor font could not be opened")) return 1;
     const xcb_cursor_t cursor = xcb_generate_id(connection);
     const auto source = static_cast<std::uint16_t>(glyph);
-    xcb_create_glyph_cursor(connection, cursor, font, font, source, static_cast<std::uint16_t>(source + 1), 0, 0, 0,
-                            0xffff, 0xffff, 0xffff);
+    const xcb_void_cookie_t created =
+        xcb_create_glyph_cursor_checked(connection, cursor, font, font, source, static_cast<std::uint16_t>(source + 1),
+                                        0, 0, 0, 0xffff, 0xffff, 0xffff);
+    if (!accepted(connection, created, "the glyph cursor could not be created")) return 1;
     const std::uint32_t value = cursor;
-    xcb_change_window_attributes(connection, root, XCB_CW_CURSOR, &value);
+    const xcb_void_cookie_t shown = xcb_change_window_attributes_checked(connection, root, XCB_CW_CURSOR, &value);
+    if (!accepted(connection, shown, "the root window did not take the cursor")) return 1;
     // The server refuses every read of a cursor whose client has gone (BadAccess), so this client's
     // resources stay with the display when it leaves, as an application showing its cursor stays.
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
@@ -56,9 +87,10 @@
     Reply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
     if (!version) return fail("no XFIXES");
+    xcb_generic_error_t* refusal = nullptr;
     Reply<xcb_xfixes_get_cursor_image_reply_t> image(
-        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr));
-    if (!image) return fail("the shown cursor could not be read");
+        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), &refusal));
+    if (!image) return failRequest("the shown cursor could not be read", Reply<xcb_generic_error_t>(refusal));
     std::printf("{\"width\": %u, \"height\": %u, \"xhot\": %u, \"yhot\": %u}\n", image->width, image->height, image->xhot,
                 image->yhot);
     std::fflush(stdout);
